The painting code in Pages spells out the same steps again in several places. The conversion of a millimetre box to dots, the check that a background is valid before it is filled, and the drawing of a horizontal rule are each written out separately for bands and for the various items. The line case also overwrites the item's left position along the way. State each of these rules once, so that a change to one of them cannot miss a place. This is a pure cleanup: reports must paint exactly as they do today.

The painting code works out positions in millimetres and hands them to QPainter in dots, and it does that conversion by hand at each use. The band background, the Rect item, the Picture box and the Memo box each build a QRectF from four separate calls to dots. These four expressions follow one rule, but the reader has to compare them argument by argument to be sure of that. A forgotten dots call in a new case would still compile, because both units are plain doubles.

Two more steps are repeated. A background is filled only if its colour is valid, and that check followed by fillRect is written for the band, for the memo and for the single-line text. A horizontal rule is drawn by setting a pen whose thickness is converted to dots and then drawing a line between two points at the same height. That sequence is written once for the band's top frame and once for the Line item.

The Line case has a further awkwardness. It picks width with a conditional expression on item.width > 0, and then tests item.width <= 0 separately in order to overwrite left with bandLeft. One decision is therefore split over two opposite tests, and left has to stay mutable throughout paintItem for the sake of this one case. Whoever reads the later uses of left has to check first that no other case has moved it.

I put three small functions in the unnamed namespace next to memoText. dotRect turns a box in millimetres into a QRectF in dots, fillBackground fills a box if the colour is valid, and drawRule sets the pen and draws the horizontal line. None of them needs any state of Pages, so free functions are enough and the class declaration stays as it is. Private member functions would do the same job, but they would have to be declared in the header for no benefit.

I considered having fillBackground take millimetres as well, so that callers would never build a rectangle. That does not suit the single-line text, where x and width are already in dots, because they come from the measured advance or from the band's right edge. Converting them back to millimetres only to convert them again would add rounding and obscure the code. So fillBackground takes a rectangle in dots, and the text case keeps building its own QRectF from x and width, with only top and item.height converted.

The memo needs its rectangle twice, once for the background and once for drawText, so it keeps the local r and passes it to fillBackground. The Rect item does not use fillBackground at all. It fills with item.fill without checking validity today, and a helper that adds the check would suggest a rule which that case does not have. It shares only dotRect, and its outline stays as it is, since a rectangle's outline is not a rule.

The Line case becomes one if with two calls to drawRule. A positive item.width draws from left with that width, and any other width draws from bandLeft with bandWidth. With the assignment gone, left can be const, and the default path that later computes x from dots(left) plainly reads the item's own position. The Picture box can be const too, because the code only reads its size, corner and centre and passes it as the clip.

Take a band with page.leftMm 12.7, placed.top 25.4, a width of 177.8 and a height of 12.7, with a valid background and frameTop on. The present code fills the rectangle at (360, 720) that is 5040 dots wide and 360 high, and then draws a black line from (360, 720) to (5400, 720) with a pen of dots(0.2), about 5.67 dots. Afterwards dotRect gives the same four numbers. drawRule receives left 12.7, width 177.8 and thickness 0.2, so it produces the same pen and the same end points.

For a Line item on that page, suppose item.left is 25.4 and item.width is 0. Today width becomes bandWidth, left is reset to 12.7, and the rule runs from 360 to 5400 dots, which ignores item.left. The else branch gives the same rule. If item.width is 50.8 instead, the rule starts at 38.1 mm, or 1080 dots, and ends at 88.9 mm, or 2520 dots, both before and after. Since item.left plays no part when the width is zero, the two calls must keep their different first positions.

One numeric detail is worth keeping. Both present rules compute the right end as dots of the sum of left and width, not as the sum of two converted values. These can differ in the last bits of a double, so drawRule converts the sum as well. The order of the painter calls is also unchanged: the pen is set immediately before its line, and the band's background is filled before its frame is drawn.

There are two small differences in evaluation. The band's rectangle is now computed even when its background is invalid, which costs a few multiplications and a call to band.width(), and the text's rectangle likewise. Nothing is painted from it in that case. Qt::black also passes through a QColor parameter on its way to the pen, which gives the same black. The output code calls paintInOrder and the viewer calls paint, and neither has to change, because no signature of Pages does.

A test should pin down the cases where a helper could go wrong unnoticed. Painting a page to an image can show that a zero-width Line with a nonzero left starts at the left margin and spans the band, while a Line with a width starts at its own left. It can also check that a band, a memo and a text with an invalid background leave the sheet's colour untouched, and that a valid background covers the expected box. These checks should pass both before and after the cleanup, which is what a pure refactor has to show.

@@ -30,6 +30,29 @@
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t;
+}
+
+// A box given in millimetres as the rectangle in dots that the painter takes.
+QRectF dotRect(double left, double top, double width, double height)
+{
+    return QRectF(dots(left), dots(top), dots(width), dots(height));
+}
+
+// Fills a box, given in dots, with the background of a band or an item; an invalid colour means
+// no background and paints nothing.
+void fillBackground(QPainter& painter, const QRectF& box, const QColor& background)
+{
+    if (background.isValid())
+        painter.fillRect(box, background);
+}
+
+// Draws a horizontal rule at top, from left on and width long, with a pen penMm thick; all
+// lengths are in millimetres.
+void drawRule(QPainter& painter, double left, double top, double width, const QColor& color,
+              double penMm)
+{
+    painter.setPen(QPen(color, dots(penMm)));
+    painter.drawLine(QPointF(dots(left), dots(top)), QPointF(dots(left + width), dots(top)));
 }
 
 } // namespace
@@ -285,15 +308,10 @@
         return;
     const double left = m_report.page.leftMm;
     // Background and top frame span the whole band width from the left margin, not only the items.
-    if (band.background.isValid())
-        painter.fillRect(QRectF(dots(left), dots(placed.top), dots(band.width()),
-                                dots(placed.height)),
-                         band.background);
-    if (band.frameTop) {
-        painter.setPen(QPen(Qt::black, dots(0.2)));
-        painter.drawLine(QPointF(dots(left), dots(placed.top)),
-                         QPointF(dots(left + band.width()), dots(placed.top)));
-    }
+    fillBackground(painter, dotRect(left, placed.top, band.width(), placed.height),
+                   band.background);
+    if (band.frameTop)
+        drawRule(painter, left, placed.top, band.width(), Qt::black, 0.2);
     for (const auto& item : band.items())
         if (item->visible)
             paintItem(painter, *item, placed.top, placed.height, page);
@@ -304,20 +322,18 @@
 {
     const double bandLeft = m_report.page.leftMm;
     const double bandWidth = m_report.bandWidth();
-    double left = bandLeft + item.left;
+    const double left = bandLeft + item.left;
     const double top = bandTop + item.top;
     switch (item.kind()) {
-    case ItemKind::Line: {
+    case ItemKind::Line:
         // A line with no width spans the whole band from the left margin.
-        const double width = item.width > 0 ? item.width : bandWidth;
-        if (item.width <= 0)
-            left = bandLeft;
-        painter.setPen(QPen(item.fill, dots(item.penMm)));
-        painter.drawLine(QPointF(dots(left), dots(top)), QPointF(dots(left + width), dots(top)));
-        return;
-    }
+        if (item.width > 0)
+            drawRule(painter, left, top, item.width, item.fill, item.penMm);
+        else
+            drawRule(painter, bandLeft, top, bandWidth, item.fill, item.penMm);
+        return;
     case ItemKind::Rect: {
-        const QRectF r(dots(left), dots(top), dots(item.width), dots(item.height));
+        const QRectF r = dotRect(left, top, item.width, item.height);
         painter.fillRect(r, item.fill);
         if (item.outline) {
             painter.setPen(QPen(Qt::black, dots(item.penMm)));
@@ -328,7 +344,7 @@
     case ItemKind::Picture: {
         if (item.picture.isNull())
             return;
-        QRectF box(dots(left), dots(top), dots(item.width), dots(item.height));
+        const QRectF box = dotRect(left, top, item.width, item.height);
         QSizeF size = item.picture.size();
         // A stretched picture fills the box, or fits inside it keeping its proportions; otherwise
         // it keeps its pixel size, scaled by 720 / 96 = 7.5 dots per pixel. The clip keeps any
@@ -357,9 +373,8 @@
         // A memo's box reaches at least to the bottom of its band, which detailHeight grew to fit
         // the memo's wrapped text.
         const double height = qMax(item.height, bandTop + bandHeight - top);
-        const QRectF r(dots(left), dots(top), dots(item.width), dots(height));
-        if (item.background.isValid())
-            painter.fillRect(r, item.background);
+        const QRectF r = dotRect(left, top, item.width, height);
+        fillBackground(painter, r, item.background);
         painter.setFont(item.font());
         painter.setPen(item.color);
         painter.drawText(r, int(item.alignment) | Qt::TextWordWrap | Qt::AlignTop, text);
@@ -377,8 +392,7 @@
     }
     // alignToBandRight puts the box's right edge at the band's right margin.
     double x = item.alignToBandRight ? dots(bandLeft + bandWidth) - width : dots(left);
-    if (item.background.isValid())
-        painter.fillRect(QRectF(x, dots(top), width, dots(item.height)), item.background);
+    fillBackground(painter, QRectF(x, dots(top), width, dots(item.height)), item.background);
     if (text.isEmpty())
         return;
     // Alignment shifts the text within a fixed box: with a 1000-dot box and 400 dots of text,
